The tests of the "Histórico" window record runs for process 4 only, and only in the instance's own history. They would still pass if the window mixed in another process's runs or ignored the history file it was given. The chart's limit of 50 runs is not checked, nor is a window opened before the first run. After a reload, only the list of runs is checked.

Please cover these cases, including what the chart and the actions table show after a reload, so that a window showing the wrong runs fails a test.

I start with the helper `Gravar`, because it decides what these tests can say. It sets `e.IdProcesso = 4` and writes through `THistoricoBanco()`, so every run it records belongs to process 4 and lands in the instance's history. With that helper, a test cannot ask whether the window picks the right runs, because there are no wrong ones to pick.

This matters because the window takes two inputs that choose its data. The constructor of `THistoricoView` receives the process id and, as an optional last argument, the history file. `THistoricoBanco::Execucoes` treats process id 0 as "every process", so losing the id on the way would quietly produce a fuller list. The present data cannot show that mistake.

A concrete case shows the gap. Suppose process 4 has one successful run at 00:00 and process 5 has a failed run at 01:00. Today that second run can only be recorded as another run of process 4, and a window for process 4 then rightly lists two rows. With the id as a parameter, the same window must list one row, the one from "2025-12-13 00:00:00", and its chart must hold one bar of 2.5015 seconds.

I give `Gravar` two trailing parameters, `AIdProcesso` with default 4 and `AArquivo` with default `THistoricoBanco::ArquivoHistorico`. Calls that pass three or four arguments keep their meaning, because the default file is the one that `THistoricoBanco()` already opens. The alternative is a second helper for foreign runs, but it would need the same two actions and the same start-time arithmetic. Two copies of that data would drift apart.

The recorded name stays "Vendas" for both processes, and I keep it that way on purpose. A window that matched runs by name instead of by id would then show the foreign run and fail. The window for process 5 is opened as "Compras", which also checks that its title comes from the caller, while its list must hold the two runs stored under id 5.

For the file argument, I record one successful run in the instance's history and one failed run in a file of its own, both for process 4. Each history numbers its own runs, so the two runs probably get the same id. That makes the actions table worth checking as well as the list: a window that read the runs from one file and the actions from the other would still find two actions. The outcome text "Falha: Erro 500" tells the two apart.

The same case then records one more run in each history and reloads the window. The window over the separate file must go from one row to two, with "Parada" on top, and must not pick up the instance's new run. A window opened without a file afterwards must show the instance's two runs, with "Sucesso" on top. This covers the reload path too, where an argument used only in the constructor would be forgotten.

The limit of 50 needs more than 50 runs. I record 53, one per minute, where the run at minute `i` lasts `(i + 1) * 50000` microseconds. The first three must fall out, so the first bar is the run at minute 3 with 200000 microseconds, or 0.2, and the last is the run at minute 52 with 2650000 microseconds, or 2.65. Distinct durations make it clear which end was cut: keeping the oldest 50 would give 0.05 in the first bar.

One more run after that checks that the limit moves with a reload. The chart must still hold 50 bars, now from 0.25 to 2.7. I leave the number of rows in the list unasserted in this case, because the window promises 50 only for the chart and I would have to check which limit the list uses. The top row's start time, "2025-12-13 00:52:00", is enough to show that the newest run is there.

All 54 of those runs are successes, and this is deliberate. The chart keeps one bar set per outcome, and `QBarSet::at` answers 0 for a position beyond the end. With mixed outcomes, a zero could therefore mean either "another outcome" or "no bar at all". With successes only, the first set must hold one value per bar, so `count()` measures the chart's length directly.

A window opened before the first run is the remaining state. Both tables must then be empty, and once a run is recorded and the window reloaded, there must be one run, two actions and one bar. I do not assert what the chart holds while there are no runs, because an empty chart with or without a series would be equally correct. The chart is read only after the reload, when it must have something to draw.

The existing test also stops short after its own reload. It checks four rows and the text "10 µs", but says nothing about the other two parts of the window. `Recarregar` is declared to show the newest run's actions, so the outcome in the actions table must read "Sucesso" there. The chart must have a fourth bar of 0.00001 seconds in the first set, since the new run is a success of 10 microseconds.

Those checks read the series several times, so the cast from `chart()->series().value(0)` to `QStackedBarSeries` becomes a small function, `Barras`. It takes the window and not a series that the caller keeps, because a reload probably replaces the series and an old pointer would then dangle. Each use after a reload calls it again, followed by `QVERIFY`, so a missing series is a failed check and not a crash. The existing chart checks use the same function and compare the same values as before.

I expect only values that the declarations of the window and the present checks support. For the process 5 run of 900000 microseconds, I compare the error column and not the duration text, because I would be guessing how that duration is written. I also leave out runs still marked as executing, since what the chart draws for them has to be checked first. No production code needs to change: the new cases describe what the window is already declared to do.

@@ -1,5 +1,6 @@
-// The "Histórico" window of a process (its runs, the chart of durations, the chosen run's
-// actions and figures) and the export and import of a process through the file dialogs.
+// The "Histórico" window of a process (its own runs, from the instance's history or a given
+// file, the chart of the last 50 durations, the chosen run's actions and figures) and the
+// export and import of a process through the file dialogs.
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChartView>
@@ -30,11 +31,13 @@
 
 constexpr std::int64_t KInicio = 1765584000000; // 2025-12-13 00:00:00 UTC
 
-// A run of process 4 starting AMinutos after KInicio, with two actions.
+// A run of process AIdProcesso starting AMinutos after KInicio, with two actions, recorded
+// in the history AArquivo (the instance's unless given).
 void Gravar(int AMinutos, TResultadoExecucao AResultado, std::int64_t ADuracaoUs,
-            const std::string& AErro = {}) {
+            const std::string& AErro = {}, std::int64_t AIdProcesso = 4,
+            const std::string& AArquivo = THistoricoBanco::ArquivoHistorico) {
   THistoricoExecucao e;
-  e.IdProcesso = 4;
+  e.IdProcesso = AIdProcesso;
   e.NomeProcesso = "Vendas";
   e.InicioMs = KInicio + AMinutos * 60000LL;
   e.FimMs = e.InicioMs + ADuracaoUs / 1000;
@@ -57,7 +60,7 @@
   envio.Erro = AErro;
   envio.Figuras[static_cast<size_t>(TFiguraAcao::faBytesEnviados)] = 48000;
   e.Acoes = {select, envio};
-  THistoricoBanco().Gravar(e);
+  THistoricoBanco(AArquivo).Gravar(e);
 }
 
 QStringList Linha(const QStandardItemModel* AModelo, int ALinha) {
@@ -67,6 +70,12 @@
   return l;
 }
 
+// The bars of the window's chart, nullptr when it has none; to be asked for again after
+// a reload.
+QStackedBarSeries* Barras(const THistoricoView& AJanela) {
+  return qobject_cast<QStackedBarSeries*>(AJanela.Grafico()->chart()->series().value(0));
+}
+
 } // namespace
 
 class THistoricoTest : public QObject {
@@ -95,7 +104,7 @@
              QStringList({"2025-12-13 00:00:00", "2.50 s", "Sucesso", ""}));
 
     // One bar per run, oldest first, each in its outcome's set only.
-    auto* series = qobject_cast<QStackedBarSeries*>(w.Grafico()->chart()->series().value(0));
+    auto* series = Barras(w);
     QVERIFY(series);
     QCOMPARE(series->barSets().size(), 3);
     QCOMPARE(series->barSets()[0]->at(0), 2.5015);
@@ -134,6 +143,98 @@
     w.Recarregar();
     QCOMPARE(w.Execucoes()->rowCount(), 4);
     QCOMPARE(w.Execucoes()->index(0, 1).data().toString(), QString("10 µs"));
+    // Its actions are the ones shown, and the chart has its bar.
+    QCOMPARE(w.Acoes()->index(1, 10).data().toString(), QString("Sucesso"));
+    series = Barras(w);
+    QVERIFY(series);
+    QCOMPARE(series->barSets()[0]->count(), 4);
+    QCOMPARE(series->barSets()[0]->at(3), 0.00001);
+  }
+
+  void OtherProcessesRunsStayOut() {
+    TConfiguracaoUi pasta;
+    Gravar(0, TResultadoExecucao::reSucesso, 2501500);
+    // Newer and recorded under the same name: only the process's id tells them apart.
+    Gravar(60, TResultadoExecucao::reFalha, 900000, "Erro 500", 5);
+    THistoricoView w(nullptr, 4, "Vendas");
+    QCOMPARE(w.Execucoes()->rowCount(), 1);
+    QCOMPARE(Linha(w.Execucoes(), 0),
+             QStringList({"2025-12-13 00:00:00", "2.50 s", "Sucesso", ""}));
+    QCOMPARE(w.Acoes()->index(1, 10).data().toString(), QString("Sucesso"));
+    auto* series = Barras(w);
+    QVERIFY(series);
+    QCOMPARE(series->barSets()[0]->count(), 1);
+    QCOMPARE(series->barSets()[0]->at(0), 2.5015);
+
+    // Nor do they come in on a reload; the other process's window has them.
+    Gravar(120, TResultadoExecucao::reParada, 40000, "Parada solicitada.", 5);
+    w.Recarregar();
+    QCOMPARE(w.Execucoes()->rowCount(), 1);
+    THistoricoView outra(nullptr, 5, "Compras");
+    QCOMPARE(outra.windowTitle(), QString("Histórico - Compras"));
+    QCOMPARE(outra.Execucoes()->rowCount(), 2);
+    QCOMPARE(Linha(outra.Execucoes(), 0),
+             QStringList({"2025-12-13 02:00:00", "40.0 ms", "Parada", "Parada solicitada."}));
+    QCOMPARE(outra.Execucoes()->index(1, 3).data().toString(), QString("Erro 500"));
+  }
+
+  void RunsOfTheGivenFile() {
+    TConfiguracaoUi pasta;
+    const std::string arquivo = "outro.historico.db";
+    Gravar(0, TResultadoExecucao::reSucesso, 2501500);
+    Gravar(60, TResultadoExecucao::reFalha, 900000, "Erro 500", 4, arquivo);
+    THistoricoView w(nullptr, 4, "Vendas", arquivo);
+    QCOMPARE(w.Execucoes()->rowCount(), 1);
+    QCOMPARE(w.Execucoes()->index(0, 3).data().toString(), QString("Erro 500"));
+    // The actions come from the same file as the runs.
+    QCOMPARE(w.Acoes()->index(1, 10).data().toString(), QString("Falha: Erro 500"));
+
+    // A reload reads the same file again; the instance's history keeps its own runs.
+    Gravar(120, TResultadoExecucao::reParada, 40000, "Parada solicitada.", 4, arquivo);
+    Gravar(180, TResultadoExecucao::reSucesso, 10);
+    w.Recarregar();
+    QCOMPARE(w.Execucoes()->rowCount(), 2);
+    QCOMPARE(w.Execucoes()->index(0, 2).data().toString(), QString("Parada"));
+    THistoricoView padrao(nullptr, 4, "Vendas");
+    QCOMPARE(padrao.Execucoes()->rowCount(), 2);
+    QCOMPARE(padrao.Execucoes()->index(0, 2).data().toString(), QString("Sucesso"));
+  }
+
+  void ChartKeepsTheLastFiftyRuns() {
+    TConfiguracaoUi pasta;
+    // All of one outcome, so that its set has a value for every bar.
+    for (int i = 0; i < 53; ++i)
+      Gravar(i, TResultadoExecucao::reSucesso, (i + 1) * 50000);
+    THistoricoView w(nullptr, 4, "Vendas");
+    QCOMPARE(w.Execucoes()->index(0, 0).data().toString(), QString("2025-12-13 00:52:00"));
+    auto* series = Barras(w);
+    QVERIFY(series);
+    QCOMPARE(series->barSets()[0]->count(), 50);
+    QCOMPARE(series->barSets()[0]->at(0), 0.2); // the three oldest are left out
+    QCOMPARE(series->barSets()[0]->at(49), 2.65);
+
+    // One more run pushes the oldest bar out.
+    Gravar(53, TResultadoExecucao::reSucesso, 2700000);
+    w.Recarregar();
+    series = Barras(w);
+    QVERIFY(series);
+    QCOMPARE(series->barSets()[0]->count(), 50);
+    QCOMPARE(series->barSets()[0]->at(0), 0.25);
+    QCOMPARE(series->barSets()[0]->at(49), 2.7);
+  }
+
+  void EmptyUntilTheFirstRun() {
+    TConfiguracaoUi pasta;
+    THistoricoView w(nullptr, 4, "Vendas");
+    QCOMPARE(w.Execucoes()->rowCount(), 0);
+    QCOMPARE(w.Acoes()->rowCount(), 0);
+    Gravar(0, TResultadoExecucao::reSucesso, 2501500);
+    w.Recarregar();
+    QCOMPARE(w.Execucoes()->rowCount(), 1);
+    QCOMPARE(w.Acoes()->rowCount(), 2);
+    auto* series = Barras(w);
+    QVERIFY(series);
+    QCOMPARE(series->barSets()[0]->count(), 1);
   }
 
   void ExportThenImportThroughTheDialogs() {
